Looking up a configuration word tests the text against the forms that share its first letter, one after another, and rereads their common beginnings each time. The result is correct only because the published list of forms happens to put longer forms first. A form entered with a lower-case letter after its first also builds without complaint and can never match. Please make the search read the text once per position and stop depending on the order of that list, and have the build reject a form that cannot be found. Matching results and the order of the list must stay as they are.

The search for a word is spread over three cooperating parts. `formStarts` holds the index of the first form for each letter, `beginsWith` compares one form with the text regardless of case, and `longestForm` walks the forms of one letter and returns the first that fits. That first hit is the longest one only because `standsBefore` sorts longer forms ahead of shorter ones within a letter.

Two things bother me about this. The first is the repeated work: when a letter begins no word at all, each form under that letter is still tried from its first character, and forms with a common beginning have that beginning compared again and again. Since the language has no separators, a search can begin in the middle of any run of letters, so this unsuccessful case is probably common. The second is the hidden dependency. Someone who rearranges `standsBefore` to get a nicer listing would change which word is matched, and nothing would stop them.

There is also a gap in what the build accepts. `ConfigForm` is documented as upper case, and `beginsWith` folds only the text, not the form. A form such as `INdENT` therefore compiles today, yet the folded `D` of the text never equals its `d`, so the form is dead. A lower-case first letter does fail, but only by accident: `'a' - 'A' + 1` is 33, which lies outside the 27 entries of `starts`, so the constant evaluation breaks with an obscure message.

My approach is to keep a second table, `formsByText`, sorted plainly by text. In that order, all forms with the same beginning are neighbours, and a form that is itself that beginning stands before its extensions. `longestForm` can then start with the whole table and narrow it by one letter of the text at a time. `continuedBy` does the narrowing with `std::ranges::equal_range`, projected onto the character at the current depth. Whenever the front form has exactly the length read so far, it is the longest match up to now, and I remember it and take it out of the range.

Taking it out is necessary, not just tidy. The next step reads `form.text[depth]`, so each form left in the range must be longer than `depth`. Because the existing assertion guarantees that no form stands twice, at most one form ends at a given depth, and dropping the front once is enough. If that leaves the range empty, `equal_range` on it is empty as well and the loop ends.

Take a vocabulary with the forms `IN`, `INDENT` and `INDENTATION` as an assumed example, and the text `inda`. Today `INDENTATION` and `INDENT` are both rejected because they are longer than the text, and then `IN` fits. With the narrowing, `I` and `N` keep all three forms, `IN` is remembered and removed, `D` keeps the other two, and `A` leaves none. The answer is `IN` both times. For the text `indent=2`, the present code rejects `INDENTATION` and returns `INDENT`. The new loop remembers `IN`, replaces it by `INDENT` at the sixth letter, and stops at the equals sign with the same answer.

I considered simply sorting `forms` by text and dropping the second table. That would change what `configForms()` returns, and the nearest-word suggestion and the wasm key listing both iterate over it. A tie between two suggestions could probably then be decided differently, so I leave that order alone and say in the comment on `standsBefore` that the search has its own. The price is one more constant table with an entry per form, which seems acceptable.

A tree of letters would also read the text once, but it needs node storage, an index type and a builder that runs at compile time, all for a closed vocabulary. I could also keep `formStarts` as a shortcut for the first letter. Without it, a blank or a punctuation mark costs a binary search over the whole table instead of a range check. I accept that, because the first letter then follows the same rule as every other one and the letter arithmetic disappears altogether.

Non-letters need no special case in the search. The narrowing finds nothing for them at depth 0, so the result is null, as it is now. Bytes outside ASCII behave the same way whether `char` is signed or not, because they equal no character of an ASCII form and the forms alone determine the order of the table.

Removing `formStarts` also removes the accidental check on first letters, so I replace it with a deliberate one. `isReachable` demands that a form begins with a letter from `A` to `Z` and that `longestForm` finds exactly that form from its own text. The letter condition matters because `pieceHere` tries strings and comments before words, so a form starting with a quote would lose to those rules. For this to run in a `static_assert`, `longestForm` becomes `constexpr`. The vocabulary itself still has to pass, which it should if it keeps to the documented upper case.

The assertion covers each form on its own, but a runtime test should pin down the rest. I would check a text that stops in the middle of a longer form and falls back to a shorter one, a form in mixed case, a form that ends exactly where the text ends, and a letter that begins no word. A test that `configForms()` still groups by first letter with longer forms first would protect the order its callers receive.

@@ -1,4 +1,6 @@
-// No two words are the same, so the longest word at a position is unique.
+// No two words are the same, so the longest word at a position is unique. It is found letter by
+// letter: words that begin alike are neighbours in alphabetical order, and each letter of the text
+// narrows them down.
 #include "config/configreader.h"
 
 #include <algorithm>
@@ -9,7 +11,8 @@
 
 namespace {
 
-/** Orders by first letter, then longer forms first. */
+/** The order of configForms(): by first letter, then longer forms first. The search does not rest
+    on it but has an order of its own. */
 constexpr bool standsBefore(const ConfigForm& left, const ConfigForm& right) {
   if (left.text[0] != right.text[0]) return left.text[0] < right.text[0];
   if (left.text.size() != right.text.size()) return left.text.size() > right.text.size();
@@ -29,31 +32,45 @@
 static_assert(std::ranges::adjacent_find(forms, {}, &ConfigForm::text) == forms.end(),
               "a form stands twice");
 
-constexpr int letterCount = 26;
-
-/** The index of the first form of each letter; after the last letter, the number of forms. */
-constexpr auto formStarts = [] {
-  std::array<std::size_t, letterCount + 1> starts{};
-  for (const ConfigForm& form : forms) ++starts[static_cast<std::size_t>(form.text[0] - 'A') + 1];
-  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
-  return starts;
+/** The forms in alphabetical order: a form stands right before all longer ones that begin with it. */
+constexpr auto formsByText = [] {
+  auto table = forms;
+  std::ranges::sort(table, {}, &ConfigForm::text);
+  return table;
 }();
 
-bool beginsWith(std::string_view text, std::string_view word) {
-  return text.size() >= word.size() &&
-         std::ranges::equal(text.substr(0, word.size()), word, {}, asciiUpper);
+/** Those of the forms that have the letter at `depth`. Requires: a part of `formsByText` whose forms
+    are all longer than `depth` and the same before it. */
+constexpr std::span<const ConfigForm> continuedBy(std::span<const ConfigForm> alike,
+                                                  std::size_t depth, char letter) {
+  const auto letterAt = [depth](const ConfigForm& form) { return form.text[depth]; };
+  const auto found = std::ranges::equal_range(alike, letter, {}, letterAt);
+  return {found.begin(), found.end()};
 }
 
 /** The longest word that the text begins with, or null. */
-const ConfigForm* longestForm(std::string_view text) {
-  const int letter = asciiUpper(text.front()) - 'A';
-  if (letter < 0 || letter >= letterCount) return nullptr;
-  const auto start = static_cast<std::size_t>(letter);
-  for (std::size_t i = formStarts[start]; i < formStarts[start + 1]; ++i) {
-    if (beginsWith(text, forms[i].text)) return &forms[i];
+constexpr const ConfigForm* longestForm(std::string_view text) {
+  const ConfigForm* longest = nullptr;
+  std::span<const ConfigForm> alike = formsByText;
+  for (std::size_t depth = 0; depth < text.size(); ++depth) {
+    alike = continuedBy(alike, depth, asciiUpper(text[depth]));
+    if (alike.empty()) break;
+    if (alike.front().text.size() == depth + 1) {
+      longest = &alike.front();
+      alike = alike.subspan(1);  // the others are longer
+    }
   }
-  return nullptr;
+  return longest;
 }
+
+/** Can the reader find the form? Other rules come before a word that begins with no letter. */
+constexpr bool isReachable(const ConfigForm& form) {
+  const char first = form.text[0];
+  const ConfigForm* found = longestForm(form.text);
+  return first >= 'A' && first <= 'Z' && found != nullptr && found->text == form.text;
+}
+static_assert(std::ranges::all_of(forms, isReachable),
+              "a form begins with no letter or is not in upper case");
 
 }  // namespace
 
@@ -86,6 +103,7 @@
   }
   if (first == '"' || first == '\'') return stringHere();
   if (first == '#' && place < lastLine) return {PIECE_COMMENT, 0, rest.substr(0, rest.find('\n'))};
+  // No word begins like one of the rules above; isReachable has made sure of it.
   const ConfigForm* form = longestForm(rest);
   if (form == nullptr) return {PIECE_NONE, 0, rest.substr(0, 1)};
   return {form->kind, form->code, rest.substr(0, form->text.size())};
